The ModelContext tests change stored notes in many ways, but the erasure cases and the save step rows do not cover a value that is changed and then set back to what the store holds. ModelContext promises to write only attributes that differ from what it last read or wrote, so such a value should produce no update, owe no erasure, and leave alone what another context has stored there meanwhile. Please cover those outcomes, including a title put back after its change was already saved. Otherwise a regression could silently overwrite newer data.

ModelContext documents that a save writes only the attributes that differ from what the context last read or wrote. Records are plain shared objects that callers change in place, so the context has to find a change by comparing values. One consequence is that a title assigned twice, ending on its stored value, should count as no change. I want the tests to state that directly.

The save rows next to the place I am changing cover a plain insert, a plain modify, a plain delete, and a modify followed by a delete. The modify row sets the title of n2 to "changed" and expects counts of 0, 1, 0. The delete that follows a modify absorbs the update, but there the record itself goes away. The more delicate case is a record that stays while its difference disappears, because an implementation that marks a record as changed and never clears the mark could still pass these rows.

The step vocabulary is the natural place for this, so I add a "revert" step beside "modify". It has the same problem as the "delete" step: after a modify, the record no longer has the title n2. The "delete" step therefore finds the record by its date, at(2s), and "revert" does the same unless the caller holds the record. A separate test function for each sequence would repeat the setup, the count comparison and the final read, all of which the table already drives.

With "modify revert" the title goes from n2 to "changed" and back to n2, so the expected counts are 0, 0, 0 and the file keeps all four titles. I also want a read-through between the two steps. That read can meet the record while its title differs, so the context may already have noted an update, and the expected counts are still 0, 0, 0. The revert step then fetches the record again, and the documented comparison covers records handed out since their last comparison.

Two further sequences check that putting a value back is not simply ignored. In "hold modify save revert" the save makes "changed" the stored title, so returning to n2 is a real change: one update, after which the file again holds n0 to n3. In "modify revert modify" the last assignment differs once more, so one update is pending and the file ends with "changed" in place of n2. Together they pin the baseline for the comparison to the last value read or written, and not to the first value the context ever saw.

Erasure has its own reason to care. The row that replaces the title expects an erasure to be owed, because old text leaves the store. If the title is "renamed" for a moment and then "n" again, no text leaves the store, and rewriting the file would be wasted work. That test also requires context.hasChanges() before the save, so that a misspelt change name cannot pass as a harmless row. A title that is only put back would fail that check, and I do not want to weaken it.

So the new erasure case also moves the date to at(2s). The neighbouring rows show that replaced text owes an erasure, while ModelContext documents that replaced dates leave nothing to erase. The save then has something to write, and the expected result is false. I ask hasChanges() while the title is still "renamed", so the context has compared the record in its changed state before the title goes back. Without that question the context might never look at the intermediate value, and the case would exercise less.

The most harmful failure involves two contexts, and neither table can express it, so it gets a test of its own. One context holds a note titled "n" while another stores "theirs". The first sets "mine", is asked for changes, and returns to "n". At that moment its copy is older than the file, but it has nothing of its own to say about the title. If it wrote the title anyway, it would replace "theirs" with "n", and no error would be raised.

In that test I check that hasChanges() is true for "mine" and false once the title is "n" again. Pinning the note then gives the save exactly one update. The stored record must be found under "theirs" and be pinned, which shows that the save wrote the flag and left the title alone. A later fetch should return the same held object with its title refreshed to "theirs", because an attribute with no unsaved change takes the value from the store.

Existing rows keep their expectations, and no production code has to change, since all of this follows from the documented behaviour of ModelContext. All the new cases use text, because the title is the value these steps already modify, and text is also what makes an erasure necessary.

@@ -290,6 +290,17 @@
         QTest::newRow("insert") << "insert" << 1 << 0 << 0 << (all + QStringList { "new" });
         QTest::newRow("modify") << "modify" << 0 << 1 << 0 << QStringList { "n0", "n1", "changed", "n3" };
         QTest::newRow("delete") << "delete" << 0 << 0 << 1 << QStringList { "n0", "n1", "n3" };
+        // What counts is the value at the save and not that it was assigned: a title that is n2
+        // again leaves nothing to write.
+        QTest::newRow("modify then put back") << "modify revert" << 0 << 0 << 0 << all;
+        // The read can meet the record while its title differs, and the update it may have noted
+        // has to end with the difference.
+        QTest::newRow("modify, read through, then put back")
+            << "modify read-through revert" << 0 << 0 << 0 << all;
+        // After the save "changed" is the stored title, so going back to n2 is a change of its own.
+        QTest::newRow("a saved change put back") << "hold modify save revert" << 0 << 1 << 0 << all;
+        QTest::newRow("modify, put back, then modify again")
+            << "modify revert modify" << 0 << 1 << 0 << QStringList { "n0", "n1", "changed", "n3" };
         // The delete absorbs the earlier change: the counts are 0, 0, 1 and not 0, 1, 1.
         QTest::newRow("modify then delete") << "modify delete" << 0 << 0 << 1 << QStringList { "n0", "n1", "n3" };
         // The delete stays: an insert replaces a stored record of the same id, if there is one.
@@ -347,6 +358,10 @@
                 added = add(context, QStringLiteral("new"), at(10s));
             } else if (step == QLatin1String("modify")) {
                 (held ? held : target())->title = QStringLiteral("changed");
+            } else if (step == QLatin1String("revert")) {
+                // By date for the same reason as the delete below: the title is no longer n2.
+                const auto note = held ? held : context.fetchFirst(FetchDescriptor<TestNote>().where(&TestNote::date, at(2s)));
+                note->title = QStringLiteral("n2");
             } else if (step == QLatin1String("delete")) {
                 // Found by date because a modify step may have renamed it: n2 is dated 2 seconds
                 // whatever its title.
@@ -389,6 +404,9 @@
         QTest::newRow("text replaced") << "title" << true;
         QTest::newRow("data replaced") << "data" << true;
         QTest::newRow("list replaced") << "labels" << true;
+        // The title is the stored one again at the save, so no text leaves the store; the new date
+        // gives the save something to write.
+        QTest::newRow("text put back, date replaced") << "title-back" << false;
     }
 
     void erasureFollowsWhatASaveTakesOut()
@@ -422,6 +440,13 @@
             note->data = QByteArray("other");
         else if (change == QLatin1String("labels"))
             note->labels = QStringList { QStringLiteral("other") };
+        else if (change == QLatin1String("title-back")) {
+            note->title = QStringLiteral("renamed");
+            // Makes the context compare the record while its title differs.
+            QVERIFY(context.hasChanges());
+            note->title = QStringLiteral("n");
+            note->date = at(2s);
+        }
         // A change name that matches no branch would edit nothing, and would then pass as a row
         // that erases nothing. This check stops that.
         QVERIFY(context.hasChanges());
@@ -872,6 +897,38 @@
         QCOMPARE(storedNote(QStringLiteral("mine"))->labels, QStringList { QStringLiteral("cat") });
     }
 
+    // A value changed and put back is unchanged, so a save leaves alone what another context has
+    // stored in that attribute meanwhile.
+    void valuePutBackDoesNotOverwriteAnotherContext()
+    {
+        storeNotes({ "n" });
+        ModelContext context(m_container);
+        const auto note = context.fetchFirst(FetchDescriptor<TestNote>());
+        {
+            ModelContext other(m_container);
+            other.fetchFirst(FetchDescriptor<TestNote>())->title = QStringLiteral("theirs");
+            other.save();
+        }
+
+        note->title = QStringLiteral("mine");
+        QVERIFY(context.hasChanges());
+        // Back to what this context read, which is older than what the file holds by now.
+        note->title = QStringLiteral("n");
+        QVERIFY(!context.hasChanges());
+
+        // The pin gives the save one attribute to write; the title must not go along with it.
+        note->isPinned = true;
+        QCOMPARE(context.pendingChanges(), (ModelContext::PendingChanges { 0, 1, 0 }));
+        context.save();
+        const auto stored = storedNote(QStringLiteral("theirs"));
+        QVERIFY(stored);
+        QVERIFY(stored->isPinned);
+
+        // With no unsaved change to the title, a fetch brings the other context's into the held note.
+        QCOMPARE(context.fetchFirst(FetchDescriptor<TestNote>()), note);
+        QCOMPARE(note->title, QStringLiteral("theirs"));
+    }
+
     void removeAllDeletesStoredAndPendingRecords()
     {
         ModelContext context(m_container);
